In NNFilter::compress, the adaptation pending from the previous sample is written out as three separate branches. The positive and negative ones repeat the same loop over the halved steps and differ only in the operator. Anyone changing how the halved steps are put back must keep both copies in step. State that correction once, and leave the compressed output and the specialised inner loops as they are.

For each sample, compress first makes the adaptation that the previous sample left pending, and computes the dot product in the same pass. Today it does this in a three-way branch on pendingSign_. The positive branch adds halvedAway_[k] to three coefficients and calls AdaptAndDot<1>, the negative branch subtracts the same values and calls AdaptAndDot<-1>, and the last branch only calls AdaptAndDot<0>. The loop over k therefore exists twice with the same indices and bounds, and the four arguments of AdaptAndDot are spelled out three times. The danger is a later change to one loop that misses the other, because the encoder would then mispredict only after residuals of one sign.

The two loops are really one formula: add the sign times halvedAway_[k]. Since pendingSign_ is -1, 0 or 1, multiplying by it covers both signs, and with 0 it adds nothing, which is what the last branch does today by having no loop. So one loop can run unconditionally before the dot product. I cast the product back to std::int16_t, so that the compound assignment still takes a 16-bit operand as it does now. A short comment should say why the zero case needs no test of its own.

The choice of AdaptAndDot instantiation still needs a branch, because its sign is a template argument. I could make the sign an ordinary parameter and multiply by it inside the function, which would remove the branch altogether. However, that would put a multiplication on every coefficient in the hottest loop of the filter, and the template exists precisely to avoid it. Instead I put the selection in a small helper next to the template, AdaptAndDotBySign, which tests the sign once per call and forwards to the right instantiation. In compress, dot can then be a const initialised where it is declared.

Take a coefficient of 100 whose halvedAway_ entry is -8. With pendingSign_ at 1, the present code computes 100 + (-8) = 92, and the new code adds 1 * -8 and also gets 92. With pendingSign_ at -1, the present code computes 100 - (-8) = 108, and the new code adds 8 for the same 108. With 0 the coefficient stays 100 both ways. Wrapping agrees too: at 32767 with sign -1, both forms reach 32775 before narrowing to 16 bits, which gives -32761.

The only extra work is three small multiplications on every sample, plus three additions on samples with nothing pending, which is negligible beside a pass over order_ coefficients. No declaration in the header has to change, and neither does the state kept between calls. A test should pin the exact output of compress for a signal whose residuals include positive, negative and zero values, since these reach all three instantiations. It should run for more than 512 samples, the value of kWindowRoom, so that the histories also move back to the front at least once. The expected values should be recorded from the present code.

@@ -39,6 +39,16 @@
     return static_cast<std::int32_t>(sum);
 }
 
+// AdaptAndDot for a sign known only at run time: tested once here, not for every coefficient.
+inline std::int32_t AdaptAndDotBySign(std::int32_t sign, std::int16_t *coefficients, const std::int16_t *steps,
+                                      const std::int16_t *window, unsigned order) {
+    if (sign > 0)
+        return AdaptAndDot<1>(coefficients, steps, window, order);
+    if (sign < 0)
+        return AdaptAndDot<-1>(coefficients, steps, window, order);
+    return AdaptAndDot<0>(coefficients, steps, window, order);
+}
+
 } // namespace
 
 NNFilter::NNFilter(unsigned order, unsigned fractionBits)
@@ -67,18 +77,10 @@
         const std::int16_t *window = outputs_.data() + position_ - order_;
         const std::int16_t *previousSteps = steps_.data() + position_ - 1 - order_;
 
-        std::int32_t dot;
-        if (pendingSign_ > 0) {
-            for (unsigned k = 0; k < 3; ++k)
-                coefficients[order_ - kHalved[k]] += halvedAway_[k];
-            dot = AdaptAndDot<1>(coefficients, previousSteps, window, order_);
-        } else if (pendingSign_ < 0) {
-            for (unsigned k = 0; k < 3; ++k)
-                coefficients[order_ - kHalved[k]] -= halvedAway_[k];
-            dot = AdaptAndDot<-1>(coefficients, previousSteps, window, order_);
-        } else {
-            dot = AdaptAndDot<0>(coefficients, previousSteps, window, order_);
-        }
+        // pendingSign_ is -1, 0 or 1: with no adaptation pending, this puts nothing back.
+        for (unsigned k = 0; k < 3; ++k)
+            coefficients[order_ - kHalved[k]] += static_cast<std::int16_t>(pendingSign_ * halvedAway_[k]);
+        const std::int32_t dot = AdaptAndDotBySign(pendingSign_, coefficients, previousSteps, window, order_);
 
         const auto prediction = static_cast<std::int32_t>((std::int64_t(dot) + rounding) >> fractionBits_);
         const std::int32_t output = data[n];
